A symbol table can hold records whose names differ only in case, for example after a record is un-erased beside a newer one. Looking up "WALL" then returns "Wall" if "Wall" comes first in table order, so the other record cannot be reached by name. A lookup should prefer the record spelled exactly as asked, among live and among erased records, and otherwise behave as it does today.

Today `find` walks the candidates in table order, keeps those that pass `equalNoCase`, and returns the first one that is not erased. When `getErased` is set, it also remembers the first erased match and falls back to it if nothing live turns up. The spelling the caller passes plays no part in choosing between two matches, so the earlier record hides the later one whichever spelling is asked for.

Adding or renaming a record refuses a name that a live record already has, but an erased name does not block a new one. Erasing "Wall", adding "WALL" and then un-erasing "Wall" probably leaves both live; that path still has to be checked in the erase code. The erased side is easier to reach: create and erase "Wall", then create and erase "WALL". I don't want to refuse such tables or rename records in them, because names are meant to compare without case and the drawing's data should stay as it is. Making the whole lookup case-sensitive would break callers that ask in another case. Treating the exact spelling as a preference among matches that already pass `equalNoCase` avoids both problems.

The order of preference becomes: a live exact match, the first live match in any case, an erased exact match, then the first erased match. A live record still beats an erased one even when only the erased one has the exact spelling, because `getErased` is a fallback and callers should not get an erased record while a live one answers to the name. A live exact match can return at once, since nothing later ranks higher. Any other live match has to be held in `liveMatch` until the loop ends. For the erased side I need to know whether the match held so far is exact, so that an exact one replaces an inexact one but a second exact one does not replace the first.

Take live records "Wall" and "WALL" in that order. Asking for "WALL" gives "Wall" today and will give "WALL"; asking for "wall" gives "Wall" both before and after, because neither spelling is exact and table order decides. If both are erased and `getErased` is set, "WALL" again moves from the first record to the second. With an erased "A" followed by a live "a", asking for "A" with `getErased` still returns the live one.

A null result means the same as before, because the set of records that can match is unchanged and only the choice among them differs. Checks that only ask whether a name is taken therefore get the same answer, and `except` is still skipped before any comparison. The extra cost is reading on through the remaining candidates after an inexact live match, and usually there is just one candidate. Tests should pin down both orders of a live pair, a spelling that matches neither record, the erased pair, and an erased exact match next to a live inexact one.

@@ -57,9 +57,10 @@
 // at its next find.
 void AcDbSymbolTable::recordNamesChanged() { ++recordNameEpoch; }
 
-// Returns the first live record, in table order, whose name matches without case, skipping except.
-// If none is live and getErased is set, it returns the first erased match; otherwise null. An
-// empty name never matches.
+// Returns a live record whose name matches without case, skipping except. Names that differ only in
+// case can stand side by side in a table, so a record spelled exactly as asked is preferred; without
+// one, the first match in table order is returned. If none is live and getErased is set, an erased
+// match is chosen the same way; otherwise null. An empty name never matches.
 AcDbObjectId AcDbSymbolTable::find(const std::wstring& name, bool getErased, AcDbObjectId except) const {
   if (name.empty()) return AcDbObjectId::kNull;
   if (nameIndexEpoch_ != recordNameEpoch) {
@@ -85,7 +86,10 @@
     lastFound_.name = name;
   }
   // The candidates in table order, each checked as the scan of the whole list did.
+  AcDbObjectId liveMatch;
   AcDbObjectId erasedMatch;
+  // Whether erasedMatch has the very spelling asked for.
+  bool erasedExact = false;
   for (std::size_t k : *candidates) {
     // A position past the current end of the list is passed over.
     if (k >= records_.size()) continue;
@@ -94,12 +98,21 @@
     const AcDbSymbolTableRecord* rec = recordOf(id);
     // The current name is compared again, so a record whose name no longer matches is passed over.
     if (rec == nullptr || !equalNoCase(rec->nameText(), name)) continue;
-    if (!id.isErased()) return id;
-    // Only the first erased match is kept, and a live match later in the list still wins. E.g.
-    // [erased "A", live "a"] returns the live one even with getErased.
-    if (getErased && erasedMatch.isNull()) erasedMatch = id;
-  }
-  return erasedMatch;
+    const bool exact = rec->nameText() == name;
+    if (!id.isErased()) {
+      // Nothing later can match better than a live record in the exact spelling. E.g. with
+      // [live "Wall", live "WALL"], "WALL" returns the second and "wall" the first.
+      if (exact) return id;
+      if (liveMatch.isNull()) liveMatch = id;
+    } else if (getErased && (erasedMatch.isNull() || (exact && !erasedExact))) {
+      // The first erased match is kept until one in the exact spelling replaces it.
+      erasedMatch = id;
+      erasedExact = exact;
+    }
+  }
+  // A live match wins over any erased one. E.g. [erased "A", live "a"] returns the live one for "A"
+  // even with getErased.
+  return liveMatch.isNull() ? erasedMatch : liveMatch;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId, bool getErasedRecord) const {
